The common self-test log promises a first failing LBA only for a test that failed. For SAS/SCSI disks it also carries one for tests that were aborted and for tests with a reserved result. If the address field of an aborted test holds zero, the log claims that block 0 is where the test failed, and a reader may take a healthy disk for a damaged one. In the common log, such tests should have no first failing LBA. Failed tests keep theirs, and the decoded SCSI entries, status bytes and texts stay as they are.

The common log type, `SelfTestEntry`, describes `firstFailingLba` as the first LBA the test could not read, present only for a failed test whose LBA field is set. `SelfTestLogOf` does not keep that promise. It assigns `entry.firstFailingLba` to `shown.firstFailingLba` without looking at the result, so whatever the SCSI entry holds ends up in the log that all drives share.

The SCSI entry is more generous than the common one. In `readEntry`, the flag `ended` is true for every result except `kPassed` and `kInProgress`, and the address is stored whenever `ended` is true and the field is not `kNoLba`. Results 1 and 2, which mean aborted, therefore keep an address, and so do the reserved results 8 to Eh. The comment there says so openly, which tells me it is a decision and not an oversight.

Zero makes this misleading. `readEntry` treats an address of 0 as a real block, which is right for a failed test, because block 0 can be unreadable. But a drive that aborts a test has no failure to place, and some drives probably leave the field at zero instead of filling it with ones. The log then has an aborted test that names block 0 as its first failing LBA.

Take an entry whose first byte is 21h and whose eight address bytes are zero. The test code is 1 and the result is 1, so this is a background short test aborted by user command. Today `ended` is true, 0 differs from `kNoLba`, and the SCSI entry gets address 0. `SelfTestLogOf` passes that 0 on next to status 10h. After the change the SCSI entry still holds 0 and the status is still 10h, but the log entry has no first failing LBA.

A failed test must come out unchanged. With a first byte of 47h and an address of 12345h, the test code is 2 and the result is 7. Both the SCSI entry and the log entry carry 12345h today, the status is 70h, and all of that remains true afterwards. A failed test with address 0 also keeps its 0, since the new condition depends on the result and not on the address value.

One option is to tighten `ended` in `readEntry`, so that only failures get an address at all. I decide against it because the header describes `ScsiSelfTestEntry::firstFailingLba` as absent for a passed or running test and for an all-ones field, and it does not exclude aborted tests. Callers of `DecodeScsiSelfTestResults` may want what the drive sent. The mismatch arises when a SCSI entry becomes a common one, so the filter belongs in that conversion.

Another option is to drop an address of 0 as if it meant no address. That would lose a genuine failure at block 0, and it would still let an aborted test with a nonzero leftover address through. The value of the address cannot say whether the test failed; only the result code can.

The underlying weakness is that the meaning of a result code is worked out separately in several places. `readEntry` compares against two constants, `ScsiSelfTestFailed` tests the range 3 to 7, and `SelfTestLogOf` uses its own condition for `known`. A fourth comparison for the address would be one more thing to keep in step. I prefer a single function, `outcomeOf`, that sorts a code into passed, aborted, failed, in progress or reserved, and then phrase each of these questions in terms of its answer.

That rewording must not move any existing result. `ended` becomes "neither passed nor in progress", which covers the same codes as before. `known` becomes "not reserved", which is true for 0 to 7 and Fh, just as the present expression is. `ScsiSelfTestFailed` accepts any byte, including values above Fh that a four-bit result cannot hold. Those fall into the default branch and are reserved, so the function still returns false for them.

Reserved results deserve the same treatment as aborted ones. `SelfTestLogOf` already gives them the outcome nibble 9h because they count as neither passed nor failed, and an address of first failure beside such a status contradicts that. With result Ah and address 500, the log entry today has status 90h and the address 500. Afterwards it has status 90h and no address, while the SCSI entry keeps 500.

For callers, the difference is confined to the optional address of those entries. `src/drive/drive_logs.cpp` fills `logs.selfTests` from `SelfTestLogOf`, so it receives the corrected log without any change of its own. The signatures stay as they are, and an empty optional is already normal there, because passed tests and all-ones addresses produce one today. The comment in `readEntry` needs an addition, so that nobody reading it expects the kept address to reach the common log.

A test should build one SCSI entry per result from 0 to Fh, each with an address set, and pass them through `SelfTestLogOf`. The log address should be present exactly when `ScsiSelfTestFailed` is true for that result. It should include address 0 for both an aborted and a failed test, because that value separates this solution from one that discards zeros. A second check should confirm that `DecodeScsiSelfTestResults` still keeps the address of an aborted test. The existing comparison of `SelfTestFailed` on the status byte with `ScsiSelfTestFailed` should continue to hold, since the status calculation gives the same values.

@@ -14,8 +14,9 @@
 // Decodes the self-test log page into entries and turns those into the words and status bytes of
 // the common self-test log. DecodeScsiSelfTestResults filters the page's parameters by code,
 // length and content before readEntry picks the fields out by the offsets below. SelfTestLogOf
-// then maps the entries one to one, in the same order, through the two text functions. A page that
-// fails to decode travels the same way, as an error text with no entries.
+// then maps the entries one to one, in the same order, through the two text functions, and passes
+// a first failing address on only for a test that failed. A page that fails to decode travels the
+// same way, as an error text with no entries.
 struct SelfTestEntryLayout {
     static constexpr std::size_t kCodeAndResult = 0; // code in bits 7:5, result in 3:0
     static constexpr std::size_t kSegment = 1;
@@ -35,6 +36,37 @@
 constexpr std::uint8_t kPassed = 0x0;
 constexpr std::uint8_t kInProgress = 0xF;
 
+// What a result code says about its test. The codes are sorted here once, so that the failing
+// address, the status byte and ScsiSelfTestFailed cannot disagree about which tests failed.
+enum class Outcome {
+    Passed,
+    Aborted, // stopped from outside, so it neither passed nor failed
+    Failed,  // ended by an error, whether or not the drive could place it
+    InProgress,
+    Reserved, // a code without a meaning: neither passed nor failed
+};
+
+Outcome outcomeOf(std::uint8_t result)
+{
+    switch (result) {
+    case kPassed:
+        return Outcome::Passed;
+    case 1: // by user command
+    case 2: // by something else, such as a device reset
+        return Outcome::Aborted;
+    case 3: // an unknown error, the test is incomplete
+    case 4: // in a segment the drive does not know
+    case 5: // in the first segment
+    case 6: // in the second segment
+    case 7: // in the segment the entry names
+        return Outcome::Failed;
+    case kInProgress:
+        return Outcome::InProgress;
+    default:
+        return Outcome::Reserved;
+    }
+}
+
 // The caller must have checked that the value holds at least 16 bytes; the highest offset read
 // here is 14.
 ScsiSelfTestEntry readEntry(const ScsiLogParameter& parameter)
@@ -50,8 +82,10 @@
     entry.segment = in.u8(L::kSegment);
     entry.powerOnHours = in.u16(L::kPowerOnHours);
     // Aborted and reserved results count as ended too, so they keep an address if the drive gave
-    // one. An address of 0 is kept as a real block.
-    const bool ended = entry.result != kPassed && entry.result != kInProgress;
+    // one. This is what the drive sent; the common log takes it only for a failed test
+    // (failingLbaForLog). An address of 0 is kept as a real block.
+    const Outcome outcome = outcomeOf(entry.result);
+    const bool ended = outcome != Outcome::Passed && outcome != Outcome::InProgress;
     if (const std::uint64_t lba = in.u64(L::kFirstFailingLba); ended && lba != kNoLba) {
         entry.firstFailingLba = lba;
     }
@@ -59,6 +93,17 @@
     entry.asc = in.u8(L::kAsc);
     entry.ascq = in.u8(L::kAscq);
     return entry;
+}
+
+// The address as SelfTestEntry promises it: only for a test that failed. An aborted test whose
+// address field is 0 would otherwise name block 0 as the place of a failure that never happened.
+// The result decides and not the address, because a failed test can really stop at block 0.
+std::optional<std::uint64_t> failingLbaForLog(const ScsiSelfTestEntry& entry)
+{
+    if (outcomeOf(entry.result) != Outcome::Failed) {
+        return std::nullopt;
+    }
+    return entry.firstFailingLba;
 }
 
 } // namespace
@@ -99,7 +144,7 @@
 // Aborted (1, 2), running (Fh) and reserved results are not failures.
 bool ScsiSelfTestFailed(std::uint8_t result)
 {
-    return result >= 3 && result <= 7;
+    return outcomeOf(result) == Outcome::Failed;
 }
 
 std::string ScsiSelfTestCodeText(std::uint8_t testCode)
@@ -162,13 +207,14 @@
         shown.typeText = ScsiSelfTestCodeText(entry.testCode);
         // A reserved result (8 to Eh) becomes 9h, which no ATA drive uses either: neither passed
         // nor failed.
-        const bool known = entry.result <= 7 || entry.result == kInProgress;
+        const bool known = outcomeOf(entry.result) != Outcome::Reserved;
         // The low nibble stays 0: result 7 gives 70h, Fh gives F0h, and a reserved Ah gives 90h.
         // The text below is still made from the original result.
         shown.status = static_cast<std::uint8_t>((known ? entry.result : 0x9) << 4);
         shown.statusText = ScsiSelfTestResultText(entry);
         shown.lifetimeHours = entry.powerOnHours;
-        shown.firstFailingLba = entry.firstFailingLba;
+        // Left out for an aborted or reserved result, even when the entry holds an address.
+        shown.firstFailingLba = failingLbaForLog(entry);
         log.entries.push_back(shown);
     }
     return log;
